Two table-driven tests keep part of a case's input outside its table. The failed-lookup test works out which volume to request by comparing the expected error message. The error-text test repeats its whole check after the loop for an empty reason. Each case should state its own inputs beside its expected text, so that cases can be read and reworded safely. Every present check must stay.

The failed-lookup loop needs two names per case: the one sent in the request and the one `runAPI` looks for in the reply. The `Fail` rows hold only the second, `wanted`. The first is worked out inside the loop, where a `strcmp` of `f.text` against the message ending in "Named Element not found" picks "vol1", and any other text falls back to `f.wanted`. An expected output therefore decides an input. The message literal also stands twice, once in the row and once in the comparison, and the two copies have to agree.

That is fragile as well as awkward. If the message were reworded in the row alone, the comparison would stop matching and the request would ask for "vol2". The existing comment says that the lookup would then succeed, so the case would break because it had stopped exercising a mismatch, not because of the wording. The second test has a milder form of the same problem. Its `Case` rows hold an error number and a text, while the reason "oops" is fixed in the `createResults` call. The empty reason therefore needs its own copy of the create, compare and free steps after the loop.

I want every row to carry the inputs that vary. `Fail` gains `asked` in front of `wanted`, and the request is built from `f.asked`. `Case` gains `reason`, and the empty-reason check becomes a fourth row. A helper function for the error texts would also remove the repeated steps, but the loop body already does that job and lacks only one input. For the lookup, a null `asked` meaning "same as `wanted`" would save a few words, but it would keep a rule in the loop. Writing "empty" and "vol2" twice is plainer.

Taking the last lookup row as an example, today `wanted` is "vol2", the text matches the `strcmp`, and the request asks for "vol1". With the new row, `asked` is "vol1" and `wanted` is "vol2", so the same request goes out and the same message is expected. The "luns" row asks for "vol2" both before and after, and the first row asks for "empty" both before and after. In the other test, 13011 with the reason "oops" still expects a text starting "oops - With", and 13011 with an empty reason still expects one starting "Unknown - With".

The expectations themselves stay as they are, and so does the order of the cases. The error number 13011 now occurs in two rows, but a mismatch is still easy to place because `EXPECT_STREQ` prints the expected text, which differs between them. The comments have to move with the data: the explanation of why one name is requested and another wanted belongs beside its row, and so does the remark that an empty reason reads as "Unknown". No new include is needed, since the change only takes a string comparison away.

@@ -225,11 +225,15 @@
     clearVREXResult(&one);
 
     struct Fail {
-        const char *wanted, *elementTag, *arrayTag, *text;
+        // The name the request asks the system for, and the name runAPI looks for in the reply.
+        const char *asked, *wanted;
+        const char *elementTag, *arrayTag, *text;
     } fails[] = {
-        {"empty", "volume-info", "volumes", "VREX Device Processor: Failed to identify element tag"},
-        {"vol2", "volume-info", "luns", "VREX Device Processor: Failed to identify element array tag "},
-        {"vol2", "volume-info", "volumes", "VREX Device Processor: Named Element not found"},
+        {"empty", "empty", "volume-info", "volumes", "VREX Device Processor: Failed to identify element tag"},
+        {"vol2", "vol2", "volume-info", "luns", "VREX Device Processor: Failed to identify element array tag "},
+        // The reply holds only "VOL1" while runAPI looks for "vol2". Asking for "vol2" would find it
+        // and the case would not fail.
+        {"vol1", "vol2", "volume-info", "volumes", "VREX Device Processor: Named Element not found"},
     };
     // Each row breaks a different step of the lookup: a container without records, a container tag
     // the reply does not have, and a record whose name differs from the wanted one.
@@ -237,11 +241,7 @@
         SCOPED_TRACE(f.text);
         VREXResult r = {};
         ULDARStatus s = {1, nullptr};
-        // Ask the system for one name and want another, so the first returned does not match.
-        const char *asked = strcmp(f.text, "VREX Device Processor: Named Element not found") == 0 ? "vol1" : f.wanted;
-        req = createVerboseAPI(asked, "volume", "volume-list-info", 0, &s);
-        // In the last row the request asks for "vol1", so the reply holds only "VOL1" while runAPI
-        // looks for "vol2". Asking for "vol2" would find it and the case would not fail.
+        req = createVerboseAPI(f.asked, "volume", "volume-list-info", 0, &s);
         runAPI(req, server_, f.wanted, "name", f.elementTag, f.arrayTag, &r, &s);
         freeElement(req);
         EXPECT_EQ(s.ok, 0);
@@ -329,14 +329,16 @@
     // plain "with", and 13011 puts a dash before it.
     struct Case {
         int errnum;
-        const char *text;
+        const char *reason, *text;
     } cases[] = {
-        {5, "oops If connecting via SSL, make sure SSL is enabled on storage system 192.0.2.7."},
-        {13002, "oops with storage system 192.0.2.7."},
-        {13011, "oops - With storage system 192.0.2.7."},
+        {5, "oops", "oops If connecting via SSL, make sure SSL is enabled on storage system 192.0.2.7."},
+        {13002, "oops", "oops with storage system 192.0.2.7."},
+        {13011, "oops", "oops - With storage system 192.0.2.7."},
+        // An empty reason reads as "Unknown".
+        {13011, "", "Unknown - With storage system 192.0.2.7."},
     };
     for (const Case &c : cases) {
-        Element *reply = createResults("failed", "oops", c.errnum);
+        Element *reply = createResults("failed", c.reason, c.errnum);
         char *t = getErrorWithIP(reply, s);
         EXPECT_STREQ(t, c.text);
         // The text is a separate allocation that the caller releases with wsifree, apart from the
@@ -344,12 +346,6 @@
         wsifree(t);
         freeElement(reply);
     }
-    // An empty reason reads as "Unknown".
-    Element *reply = createResults("failed", "", 13011);
-    char *t = getErrorWithIP(reply, s);
-    EXPECT_STREQ(t, "Unknown - With storage system 192.0.2.7.");
-    wsifree(t);
-    freeElement(reply);
     destroyServerInfo(s);
 }
 
